The times the fleet tools print cannot be given back to --since or --until. A date and time followed by " UTC" or by an offset such as " +0100" is refused, and so is one with a comma before the milliseconds, so people have to convert by hand. Please accept those endings, including an offset written +01:00, and show an offset example in the refusal text. Malformed dates should also stop slipping through: 18:-5 is accepted as a time, and so are milliseconds without seconds, as in 18:20.123. Both should be refused. Forms documented today must keep their meaning.

The mismatch is between what the program writes and what it reads. FormatLocal produces text like "2025-12-17 19:33:20.007 +0000", FormatUtc ends in " UTC", and FormatLocalRowTime puts a comma before the milliseconds. ParseDate knows one suffix, a bare Z, and one decimal sign, a point. Someone who sees a line in the output and wants the lines from that moment on cannot paste its time as the argument.

The cause lies in the tail of ParseDate. After the optional seconds and milliseconds it tries to take a Z, and then it demands that at equals text.size(). For "2026-12-17 19:20:05.123 +0100" the position stops at 23 while the text is 29 characters long, so the argument is refused. The " UTC" form stops at the same position. For "2026-12-17 19:20:05,123" the position already stops at 19, because the comma is not taken.

Dropping the suffix before parsing is no way out, because the offset carries meaning. Without it the same digits are read in the reader's own zone, which is wrong when the output comes from a machine elsewhere. It is also ambiguous at home when daylight saving time ends. In a central European zone, 02:30 on 2026-10-25 happens twice, and mktime has to choose one with tm_isdst at -1. With +0200 the moment is 00:30 UTC and with +0100 it is 01:30 UTC, so an explicit offset settles the matter.

I therefore want the zone to be a parsed value of its own instead of the single utc flag. A small Zone struct holds whether the time is local and, if it is not, how many seconds its clock is east of UTC. Local stays a separate case because the local offset depends on the date and only mktime can work it out. Z and UTC are simply an offset of zero, so they need no further cases.

Reading the suffix goes into TakeZone, which follows the style of Take and Digits: it takes the text and a position, and moves the position on success. If the text has ended, the time is local. A Z directly after the time is accepted as before. Otherwise one optional space may precede UTC or an offset, because the formatters write that space while many other programs leave it out. If neither follows, the argument is refused, so a stray trailing space is still an error.

TakeOffset accepts a plus or minus sign, two digits of hours, an optional colon and two digits of minutes. The sign applies to the whole offset: "-0330" is minus 12600 seconds, not minus three hours plus thirty minutes. Hours up to 23 and minutes up to 59 are accepted. That is wider than the zones in civil use, but a stricter table of real offsets would only bring a maintenance burden. I require the minutes, so "+01" is refused; the program does not print that form.

I considered strptime with %z, since time.h already supplies the other calls here. It does not handle milliseconds, and its field widths are looser than the exact digit counts that ParseDate enforces. I would still need code of my own around it, and short fields could start to pass. Extending the present small readers keeps the strictness in one place.

Looking at signs exposes a fault in Digits. It passes its characters to from_chars, which accepts a leading minus for an int, and it then checks only that all count characters are consumed. So "-5" passes as two digits. In ParseDate, tm_hour, tm_min and tm_sec are compared only with upper limits, so a negative value goes through. With offsets being read by the same function, "+-1:00" would become an offset of minus one hour. Refusing a minus as the first character inside Digits closes this for the date fields and the offset alike, whereas lower limits in inRange would cover neither the offset nor the milliseconds.

A second looseness sits next to it. The comment above the optional parts says that milliseconds come only after seconds, but the two if statements are independent. "2026-12-17 18:20.123" therefore parses as 18:20:00.123. The documented form is HH:MM[:SS[.fff]], so I nest the milliseconds under the seconds. It makes sense to do this now, because admitting a comma would otherwise let "18:20,123" in as well, which reads even more like a typing mistake.

Take the local form in numbers. Under the present lines "2026-12-17 19:20:05.123 +0100" returns nothing. Under the new ones timegm reads the fields as UTC and gives 1797535205, and subtracting the offset of 3600 leaves 1797531605, so the result is 1797531605123000000 nanoseconds. That is 18:20:05.123 UTC, the same value that "2026-12-17 18:20:05.123Z" gives both before and after. The subtraction is the right direction, because a clock east of UTC runs ahead of it.

For the malformed case take "2026-12-17 18:-5". At present tm_min becomes -5, inRange holds, and mktime normalizes the fields to 17:55 local time without a word. With the stricter Digits the minute field fails and the caller gets the refusal text. A user who mistypes a minute then learns of it instead of querying from the wrong moment.

ParseTimeArgument needs no new branch. It sends text to ParseAgo when the last character is s, m, h or d, and the new forms end in a digit or in the capital C of UTC, so they reach ParseDate. The comment there names only a digit or Z as endings and has to be corrected, as does the summary at the top of the source. The refusal text keeps its present wording and gains a second example with an offset, so that a user who is refused can see the form. The callers take the optional result and the problem string, so their calls stay as they are. The header's description of the accepted forms will be incomplete, though not wrong for the forms it names, and deserves a follow-up.

One limit is worth knowing. The formatted text has millisecond precision, and the milliseconds are truncated. A pasted time can therefore lie slightly before the line it came from, by less than a millisecond. For --since that is the harmless direction. For --until it probably means that the line itself can fall just outside the range, which also holds for a time typed by hand with three decimals.

Tests should pin the new endings against fixed numbers: " UTC", " +0100", "+01:00" without a space, and a negative offset with minutes such as "-0330". Those cases do not depend on the zone of the test machine. The comma form is local, so it is best checked by comparing it with the same text written with a point. A round trip through FormatUtc for a whole number of milliseconds, including one before 1970, shows that printing and parsing agree. Refusals should cover "+2400", "+0160", "+01", "+-1:00", a trailing space, a minus inside a date field, and milliseconds without seconds.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC nanoseconds and text. It formats a time as UTC or local time with
  * millisecond precision, and parses the --since and --until forms. Those forms are @seconds since
- * the epoch, a count of seconds, minutes, hours or days before now, or a date and time read as
- * local or, with Z, as UTC. Parse failures return nothing and write the reason to *problem.
+ * the epoch, a count of seconds, minutes, hours or days before now, or a date and time. A date and
+ * time is local unless it ends in Z, UTC or an offset such as +0100, so the times printed here can
+ * be given back as arguments. Parse failures return nothing and write the reason to *problem.
  */
 #include "fleet/time_text.h"
 
@@ -20,6 +21,13 @@
 struct Split {
     time_t seconds;
     int millis;
+};
+
+// The zone a parsed date and time is written in: the local one, whose offset depends on the date,
+// or one with a fixed offset. UTC is the fixed offset 0.
+struct Zone {
+    bool local = true;
+    int64_t secondsEast = 0;
 };
 
 // Floor division: -1 ns gives seconds -1 and rest 999999999, so millis 999, and times before 1970
@@ -56,6 +64,8 @@
     // fails at the month.
     if (*at + count > text.size()) return false;
     const char* first = text.data() + *at;
+    // from_chars takes a leading minus as part of the number, so "-5" would pass as two digits.
+    if (*first == '-') return false;
     const auto [end, error] = std::from_chars(first, first + count, *value);
     if (error != std::errc() || end != first + count) return false;
     *at += count;
@@ -66,6 +76,40 @@
     if (*at >= text.size() || text[*at] != expected) return false;
     ++*at;
     return true;
+}
+
+// Moves past word if the text goes on with it, and leaves *at alone otherwise.
+bool TakeWord(std::string_view text, size_t* at, std::string_view word) {
+    if (text.substr(*at, word.size()) != word) return false;
+    *at += word.size();
+    return true;
+}
+
+// Reads an offset from UTC, "+0100" or "+01:00", as seconds east of UTC.
+bool TakeOffset(std::string_view text, size_t* at, int64_t* secondsEast) {
+    const bool west = Take(text, at, '-');
+    if (!west && !Take(text, at, '+')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!Digits(text, at, 2, &hours)) return false;
+    // The colon is optional; "%z" writes none.
+    Take(text, at, ':');
+    if (!Digits(text, at, 2, &minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    // The sign covers hours and minutes: "-0330" is 12600 seconds west.
+    const int64_t seconds = (int64_t(hours) * 60 + minutes) * 60;
+    *secondsEast = west ? -seconds : seconds;
+    return true;
+}
+
+// Reads what follows the time of day: nothing for local time, "Z", "UTC" or an offset.
+bool TakeZone(std::string_view text, size_t* at, Zone* zone) {
+    if (*at == text.size()) return true;
+    zone->local = false;
+    if (Take(text, at, 'Z')) return true;
+    // FormatUtc and FormatLocal write a space before the zone; it may also be left out.
+    Take(text, at, ' ');
+    return TakeWord(text, at, "UTC") || TakeOffset(text, at, &zone->secondsEast);
 }
 
 std::optional<int64_t> ParseAgo(std::string_view text, int64_t now, std::string* problem) {
@@ -108,24 +152,30 @@
               Digits(text, &at, 2, &parts.tm_hour) && Take(text, &at, ':') &&
               Digits(text, &at, 2, &parts.tm_min);
     // Seconds and milliseconds are optional, but milliseconds need exactly three digits and only
-    // after seconds.
-    if (ok && Take(text, &at, ':')) ok = Digits(text, &at, 2, &parts.tm_sec);
-    if (ok && Take(text, &at, '.')) ok = Digits(text, &at, 3, &millis);
-    const bool utc = ok && Take(text, &at, 'Z');
+    // after seconds. FormatLocalRowTime writes a comma before them, the other formatters a point.
+    if (ok && Take(text, &at, ':')) {
+        ok = Digits(text, &at, 2, &parts.tm_sec);
+        if (ok && (Take(text, &at, '.') || Take(text, &at, ',')))
+            ok = Digits(text, &at, 3, &millis);
+    }
+    Zone zone;
+    ok = ok && TakeZone(text, &at, &zone);
     const bool inRange = parts.tm_mon >= 1 && parts.tm_mon <= 12 && parts.tm_mday >= 1 &&
                          parts.tm_mday <= 31 && parts.tm_hour <= 23 && parts.tm_min <= 59 &&
                          parts.tm_sec <= 60;
     if (!ok || at != text.size() || !inRange)
-        return Refuse(problem,
-                      "'" + std::string(text) + "' is no time like 2026-12-17 18:20[:05[.123]][Z]");
+        return Refuse(problem, "'" + std::string(text) +
+                                   "' is no time like 2026-12-17 18:20[:05[.123]][Z]"
+                                   " or 2026-12-17 19:20:05.123 +0100");
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     // -1 lets mktime work out whether daylight saving time applies to that local time.
     parts.tm_isdst = -1;
-    // With Z the fields are UTC and go through timegm; otherwise they are local time and go
-    // through mktime.
-    const time_t seconds = utc ? timegm(&parts) : mktime(&parts);
-    return int64_t(seconds) * kSecond + int64_t(millis) * 1000000;
+    // Local fields go through mktime. Others go through timegm as if they were UTC; a clock east
+    // of UTC runs ahead of it, so its offset is subtracted.
+    const int64_t seconds = zone.local ? int64_t(mktime(&parts))
+                                       : int64_t(timegm(&parts)) - zone.secondsEast;
+    return seconds * kSecond + int64_t(millis) * 1000000;
 }
 
 }  // namespace
@@ -159,8 +209,8 @@
                                          std::string* problem) {
     if (text.empty()) return Refuse(problem, "an empty time");
     if (text.front() == '@') return ParseEpoch(text, problem);
-    // At least two characters with a trailing s, m, h or d mean a duration; a date ends in a digit
-    // or Z, so the forms do not clash.
+    // At least two characters with a trailing s, m, h or d mean a duration; a date ends in a
+    // digit, Z or the C of UTC, so the forms do not clash.
     if (text.size() >= 2 && std::string_view("smhd").find(text.back()) != std::string_view::npos)
         return ParseAgo(text, nowUtcNanoseconds, problem);
     return ParseDate(text, problem);
